The Four1 tests compare only the forward transform (isign = +1) with an independent reference. The backward transform (isign = −1) is exercised just by a forward-then-backward round trip, which cannot tell which direction is wrong. Please test both directions directly: against the term-by-term transform at each power of two from 1 to 4096 points, with pure tones, on a small case whose results can be worked out by hand, and on the trivial inputs. Failures of the reference and tone checks should report the direction. Existing forward checks and their tolerances must stay as strict as they are.

Four1 takes an isign argument, and its header defines the result as the sum of x[j] times exp(+2πi·isign·j·k/nn), without scaling. There are therefore two transforms to test, and they differ only in the sign of the exponent. The reference function PlainDft knows one of them: its twiddle table is built from TwoPi * m / nn with a fixed positive sign. The comparison test calls Four1 with a literal 1, and so does Tone.

The summary at the top of the file names a forward-then-backward round trip as the place where the other direction appears. A round trip is a useful check, but it judges the product of two transforms. When it fails, it does not say which of them is wrong. When it passes, it says something about the backward transform only for the length and samples that it uses. I want the backward direction held against something that does not depend on Four1 at all.

The most direct way is to give PlainDft the same isign argument that Four1 has. The header's formula then maps straight onto the reference: the angle of twiddle m becomes isign * TwoPi * m / nn. The index j·k mod nn needs no change, because reducing it by nn removes whole turns in either direction. The comment there says that every angle stays below 2π. With negative angles the useful statement is that every angle stays within ±2π, so I reword it.

I consider deriving the backward reference from the forward one instead, by reading point (nn − k) mod nn or by conjugating the input and the output. Both identities are correct, but they add a step that a reader has to verify before trusting the test. Multiplying the angle by isign repeats the definition in the header, and it costs one factor. It also loses no precision, since multiplying a long double by +1 or −1 is exact.

In the comparison test I put the loop over directions inside the loop over lengths, after the samples are drawn. That order matters for two reasons. The random generator is still consumed exactly as today, so the forward checks run on the same samples as before. Both directions also start from the same x at each length, so a failure in only one of them points at the handling of isign and not at an unlucky input.

The tolerance stays at 1e-17 for both directions. Going backward conjugates the twiddles, and I expect the rounding behaviour of the butterflies to be the same as going forward, so there is no reason for a separate, looser bound. The existing comment puts the extended-precision error at about 1e-18, which leaves some margin. The failure message currently prints only nn, so I add isign to it; otherwise one line of output could mean either direction.

The cost is worth a thought, because the reference is quadratic. At 4096 points it computes 4096 · 4096, or about 16.8 million, complex products, and the second direction doubles that. I accept this in a unit test. Leaving the largest lengths out of the backward comparison would save time, but those lengths have the most butterfly stages and are where accumulated rounding matters most.

For the tones, Tone builds exp(sign·2πi·j·k0/nn) and then always transforms forward. Its comment explains the peak position in terms of the +1 exponent. With the direction as a parameter, the rule becomes relative: if sign is the opposite of isign, the exponents cancel at k = k0, and if the two are equal, they add and the energy lands at nn − k0. I rewrite the comment in those terms, because the present wording holds only for the forward case.

Take the tone with nn = 64, k0 = 5 and sign +1. Today it is transformed forward and its peak is expected at point 59, with the value 64 there and 0 elsewhere. Under the new cases the same tone is also transformed backward, and its peak has to appear at point 5. If Four1 ignored isign, the backward case would still peak at 59 and the check would fail at both points.

I write the direction as an explicit column in the case table rather than computing sign from isign in a loop. Each row then states a tone, a direction and a peak, and a reader can check it alone. The tone with nn = 1024 and k0 = 512 is the special row: 1024 − 512 is 512 again, so its peak does not move. The tone with nn = 4096, k0 = 1 and sign −1 is at the other extreme, with its peak at 1 going forward and at 4095 going backward.

PlainDft and Tone both obtain their values from std::polar and TwoPi, so I also want an anchor that uses neither. Four points suffice, because the twiddles are then powers of i or −i. With the points 1, 2i, 3 and 0, the forward results are 4 + 2i, −4, 4 − 2i and 0. Going backward, points 1 and 3 change places, which gives 4 + 2i, 0, 4 − 2i and −4.

The imaginary sample in that input is deliberate. For purely real input the backward result is just the conjugate of the forward result, so a transform that wrongly conjugated its output would pass. Here the conjugate of the forward result starts with 4 − 2i, while the correct backward result starts with 4 + 2i. The comparison uses an absolute bound of 1e-15, because the twiddle for a quarter turn need not come out with a real part of exactly zero.

The trivial inputs extend without new data, because each forward result is itself a good backward input. A single point stays 0.25 − 3i in either direction, and a vector of zeros stays zero. The impulse of eight points becomes eight ones, and transforming those backward must give 8 at point 0 and 0 elsewhere. That last check can be exact: equal ones are only added or subtracted, and the only values that meet a nontrivial twiddle are zeros. It also pins down that the backward transform does not divide by the length.

ComplexDiv and ComplexInv have no direction, so their checks are not part of this work. The file's opening summary does need to change, since it should say that Four1 is tested in both directions and mention the case worked by hand. Everything rests on the contract in the header, so I expect these checks to hold for Four1 as it stands, and no forward check becomes weaker.

@@ -1,6 +1,8 @@
 /*
- * Tests Four1 against a transform computed term by term in long double, with pure tones, trivial
- * inputs and a forward-then-backward round trip. It also tests ComplexDiv and ComplexInv on their
+ * Tests Four1 in both directions, forward (isign = +1) and backward (isign = −1), against a
+ * transform computed term by term in long double, with pure tones, a four-point case worked by
+ * hand and trivial inputs, and with a forward-then-backward round trip. It also tests ComplexDiv
+ * and ComplexInv on their
  * zero rules, their branch choice and extreme magnitudes. Vectors are interleaved: point k keeps
  * its real part at 2k and its imaginary part at 2k+1, and nn counts complex points, so nn points
  * take 2·nn elements. Results are judged by relative root-mean-square error, or by an absolute
@@ -22,12 +24,15 @@
 // Point k of an interleaved vector.
 LComplex Point(const TDataVector& v, int k) { return {v[2 * k], v[2 * k + 1]}; }
 
-// The plain transform sum_j x[j]·exp(+2πi·j·k/nn), with exact twiddle indices (j·k mod nn).
-std::vector<LComplex> PlainDft(const TDataVector& x, int nn) {
-  // The nn roots of unity are computed once and indexed by j·k mod nn, so every angle stays below
-  // 2π and the reference does not lose precision as j·k grows.
+// The two values of isign: +1 is the forward transform, −1 the backward one.
+constexpr int Directions[] = {+1, -1};
+
+// The plain transform sum_j x[j]·exp(isign·2πi·j·k/nn), with exact twiddle indices (j·k mod nn).
+std::vector<LComplex> PlainDft(const TDataVector& x, int nn, int isign) {
+  // The nn roots of unity are computed once and indexed by j·k mod nn, so every angle stays within
+  // ±2π and the reference does not lose precision as j·k grows.
   std::vector<LComplex> twiddle(nn);
-  for (int m = 0; m < nn; ++m) twiddle[m] = std::polar(1.0L, TwoPi * m / nn);
+  for (int m = 0; m < nn; ++m) twiddle[m] = std::polar(1.0L, isign * TwoPi * m / nn);
   std::vector<LComplex> result(nn);
   for (int k = 0; k < nn; ++k)
     for (int j = 0; j < nn; ++j) result[k] += Point(x, j) * twiddle[(int64_t{j} * k) % nn];
@@ -37,53 +42,81 @@
 TEST(Four1, MatchesPlainTransformToExtendedPrecision) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> sample(-1, 1);
-  // Covers each power of two from 1 to 4096 points. Samples are drawn as double, so they are held
-  // exactly in long double.
+  // Covers each power of two from 1 to 4096 points in both directions. Samples are drawn as double,
+  // so they are held exactly in long double.
   for (int nn = 1; nn <= 4096; nn *= 2) {
     TDataVector x(2 * nn);
     for (long double& v : x) v = sample(rng);
-    const std::vector<LComplex> expected = PlainDft(x, nn);
-    TDataVector y = x;
-    Four1(y.data(), nn, 1);
-    long double error = 0, norm = 0;
-    for (int k = 0; k < nn; ++k) {
-      // Summed squared differences over summed squared magnitudes; its square root is the relative
-      // error tested below.
-      error += std::norm(Point(y, k) - expected[k]);
-      norm += std::norm(expected[k]);
+    // Both directions start from the same samples, so a failure in only one of them points at the
+    // handling of isign.
+    for (const int isign : Directions) {
+      const std::vector<LComplex> expected = PlainDft(x, nn, isign);
+      TDataVector y = x;
+      Four1(y.data(), nn, isign);
+      long double error = 0, norm = 0;
+      for (int k = 0; k < nn; ++k) {
+        // Summed squared differences over summed squared magnitudes; its square root is the
+        // relative error tested below.
+        error += std::norm(Point(y, k) - expected[k]);
+        norm += std::norm(expected[k]);
+      }
+      // Double precision would leave about 1e-16 here; extended reaches about 1e-18.
+      EXPECT_LT(std::sqrt(error / norm), 1e-17L) << "nn = " << nn << ", isign = " << isign;
     }
-    // Double precision would leave about 1e-16 here; extended reaches about 1e-18.
-    EXPECT_LT(std::sqrt(error / norm), 1e-17L) << "nn = " << nn;
-  }
-}
-
-// Input x[j] = exp(sign·2πi·j·k0/nn), transformed with isign = +1.
-TDataVector Tone(int nn, int k0, int sign) {
+  }
+}
+
+// Input x[j] = exp(sign·2πi·j·k0/nn), transformed in the direction isign.
+TDataVector Tone(int nn, int k0, int sign, int isign) {
   TDataVector v(2 * nn);
   for (int j = 0; j < nn; ++j) {
-    // Reducing j·k0 mod nn before scaling keeps the phase exact for large j. With sign −1 the tone
-    // cancels the +1 transform exponent at k = k0; with sign +1 the exponents add and the energy
-    // lands at nn − k0.
+    // Reducing j·k0 mod nn before scaling keeps the phase exact for large j. With sign = −isign the
+    // tone cancels the transform exponent at k = k0; with sign = isign the exponents add and the
+    // energy lands at nn − k0.
     const LComplex z = std::polar(1.0L, sign * TwoPi * ((int64_t{j} * k0) % nn) / nn);
     v[2 * j] = z.real();
     v[2 * j + 1] = z.imag();
   }
-  Four1(v.data(), nn, 1);
+  Four1(v.data(), nn, isign);
   return v;
 }
 
 TEST(Four1, PureTonesLandOnOnePoint) {
-  struct Case { int nn, k0, sign, peak; };
-  // For example, nn = 64, k0 = 5, sign +1 peaks at 64 − 5 = 59, and nn = 8, k0 = 1 peaks at 7. The
+  struct Case { int nn, k0, sign, isign, peak; };
+  // For example, nn = 64, k0 = 5, sign +1 peaks at 64 − 5 = 59 going forward and at 5 going
+  // backward. Point 512 of 1024 is its own mirror image, so that tone peaks there both ways. The
   // peak is nn because nn unit terms add in phase.
-  for (const Case c : {Case{64, 5, -1, 5}, Case{64, 5, +1, 59}, Case{1024, 512, -1, 512},
-                       Case{8, 1, +1, 7}, Case{4096, 1, -1, 1}}) {
-    const TDataVector v = Tone(c.nn, c.k0, c.sign);
+  for (const Case c : {Case{64, 5, -1, +1, 5}, Case{64, 5, +1, +1, 59},
+                       Case{64, 5, -1, -1, 59}, Case{64, 5, +1, -1, 5},
+                       Case{1024, 512, -1, +1, 512}, Case{1024, 512, -1, -1, 512},
+                       Case{8, 1, +1, +1, 7}, Case{8, 1, +1, -1, 1},
+                       Case{4096, 1, -1, +1, 1}, Case{4096, 1, -1, -1, 4095}}) {
+    const TDataVector v = Tone(c.nn, c.k0, c.sign, c.isign);
     for (int k = 0; k < c.nn; ++k) {
       const LComplex expected = k == c.peak ? LComplex(c.nn, 0) : LComplex(0, 0);
       // The bound grows with nn because rounding accumulates over more butterfly stages.
-      EXPECT_LT(std::abs(Point(v, k) - expected), 1e-15L * c.nn) << c.nn << " point " << k;
+      EXPECT_LT(std::abs(Point(v, k) - expected), 1e-15L * c.nn)
+          << c.nn << " point " << k << ", isign = " << c.isign;
     }
+  }
+}
+
+TEST(Four1, FourPointsWorkedByHand) {
+  // The points are 1, 2i, 3 and 0, and the twiddles are powers of isign·i. For example, X[1] is
+  // 1 + (2i)(i) − 3 = −4 going forward and 1 + (2i)(−i) − 3 = 0 going backward. Reversing the
+  // direction makes points 1 and 3 change places and leaves points 0 and 2 alone.
+  const TDataVector x{1, 0, 0, 2, 3, 0, 0, 0};
+  struct Case { int isign; LComplex expected[4]; };
+  const Case cases[] = {
+      {+1, {{4, 2}, {-4, 0}, {4, -2}, {0, 0}}},
+      {-1, {{4, 2}, {0, 0}, {4, -2}, {-4, 0}}},
+  };
+  for (const Case& c : cases) {
+    TDataVector y = x;
+    Four1(y.data(), 4, c.isign);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_LT(std::abs(Point(y, k) - c.expected[k]), 1e-15L)
+          << "point " << k << ", isign = " << c.isign;
   }
 }
 
@@ -92,15 +125,22 @@
   TDataVector single{0.25L, -3};
   Four1(single.data(), 1, 1);
   EXPECT_EQ(single, (TDataVector{0.25L, -3}));
+  Four1(single.data(), 1, -1);
+  EXPECT_EQ(single, (TDataVector{0.25L, -3}));
 
   TDataVector zeros(64, 0);
   Four1(zeros.data(), 32, 1);
+  EXPECT_EQ(zeros, TDataVector(64, 0));
+  Four1(zeros.data(), 32, -1);
   EXPECT_EQ(zeros, TDataVector(64, 0));
 
   TDataVector impulse(16, 0);
   impulse[0] = 1;
   Four1(impulse.data(), 8, 1);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(Point(impulse, k), LComplex(1, 0)) << k;
+  // Going back, the eight ones add up at point 0 and cancel exactly everywhere else.
+  Four1(impulse.data(), 8, -1);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(Point(impulse, k), LComplex(k == 0 ? 8 : 0, 0)) << k;
 }
 
 TEST(Four1, ForwardThenBackwardScalesByLength) {
